In the select tool, a left press can end before the symbol editor gets it: there is no row to work in, a row takes the press, or it is a double click. If the last move found a symbol, the drag and release of that press still go to the editor, which has no matching press. In the no-row and row cases, a hovered note also makes the release sound the preview note, although no note was clicked. Such gestures should stay away from the editor, and those two presses should sound nothing on release. Ordinary symbol drags and note clicks must behave as before.

The comment at the top of the file states the rule this tool depends on: while `symbolHover` is set, press, drag and release all belong to the symbol editor, and the three handlers must see the same flag throughout one gesture. The flag is found by a move made before the press, though, so it says what lay under the pointer and not who received the press. The rule holds only if every press made with the flag set really reaches the editor, and some do not.

`Pressed` has two early exits that leave the flag alone. The first is taken when `HasRowForPress` returns false, and the second when `SelectRowUnderPress` returns true. Both return `PressEnd::kEnded` ahead of the code that gives a press to the editor or looks for a note. `host.Pointer()` therefore still holds whatever the last move stored there, and the later handlers act on it as if the press had gone through.

Take a symbol under the pointer on a row that takes the press, so `symbolHover` is 1 and `noteHover` is 0. Today `SelectRowUnderPress` returns true and the press ends with the flags still 1 and 0. On the next move with the left button held, the condition in `Moved` is true and `Editor().OnMouseMove` runs for a gesture the editor never saw begin. The release follows the same route. With the flags cleared at the early exit, both are 0 when the move arrives, so the drag and the release go to the range drag, which has already been told of this press.

The note flag has a quieter version of the same problem. With `noteHover` at 1 and `symbolHover` at 0, a press taken by a row never searches for a note, yet the release finds `noteHover` non-zero and calls `PlayPreviewNote`. According to the base class that plays the note entered or clicked last, which need not be the note under the pointer. After the change the release finds 0 and skips the call. For these two exits it makes sense to clear both flags together, since neither describes anything the press did.

The double click is the third case. `DoubleClicked` opens the symbol dialog and sends no press to the editor. Normally the first release has already cleared `symbolHover`, but a small pointer movement between that release and the second click can find the symbol again and set it to 1. The release of the double click then goes to the editor without a press. So the symbol flag has to be dropped here as well, after the dialog step has run.

I am more careful with the double click than with the row exits. I don't want to assume that no view forwards both a press and a double click for the same event; that still has to be checked in the views. If one did, clearing the flag unconditionally would take away the release the editor needs to finish a move. `CSymbolEditor` has a public `GetMode`, and `kModeIdle` means that no move, resize or band is running, so I clear the flag only in that mode. I leave `noteHover` alone here, because a double click on a note may follow a real note click, and what sounds on its release is not part of this problem.

I considered making the later handlers ask the editor's mode instead of trusting the flag. That does not work as a general route: a Ctrl press on a symbol toggles its selection and never starts a drag, so the editor can probably be idle while it is still owed a release. The mode works as a reason not to take a gesture away, but not as the test of who owns it. Another option would be a separate owner field in `ScorePointer`, but that means changing the host's header for something the existing flag can already express once it is kept honest.

I also considered clearing the flags at the very start of `Pressed`. That would break the ordinary case, because a symbol press further down is still routed by `symbolHover`. The clearing has to happen only on the branches that end the press, and for the row branch only after `SelectRowUnderPress` has accepted it. If that call returns false, the flags stay exactly as the last move left them, and a press on a symbol reaches the editor as it does now.

Two small functions in an anonymous namespace are enough, one for the presses that end early and one for the double click. They need only the host, so the class declaration stays as it is. The order of calls in `Pressed` is also unchanged: `RangeDrag().Press` still runs before the row is asked, and `Anchor` is still reached only by a press that gets past the early returns.

A view will notice one consequence. The release of a press that a row took over a symbol now follows the range drag's path, so `UpdateToolButtons` runs when `RangeDrag().Release` returns false, and `SymbolReleased` is no longer called for it. That is already what happens when the same row is pressed with no symbol under the pointer, so the outcome stops depending on an earlier hover. When there is no row to work in, the range drag has not been told of the press, exactly as with an unhovered press in that state today.

The comments need attention too. The one in `Moved` says that the hover found before the press keeps steering the drag, which stops being the whole truth once a press can clear it. The file comment should name the presses that clear the flag, because that is the condition under which its rule holds. At the release, a short remark should explain why the note flag is already 0 after a press that ended early.

Tests should use a host whose `SelectRowUnderPress` returns true and start with `symbolHover` at 1, then check that a left-held move and a release leave the editor untouched and reach the range drag. The same sequence with `noteHover` at 1 should play no preview note, and both should be repeated with `HasRowForPress` returning false. For the double click, set `symbolHover` to 1 with an idle editor and expect 0 afterwards; with the editor in `kModeMove` the flag must stay 1. A last case should confirm that a symbol press the row declines still gives the editor its press, drag and release.

@@ -3,12 +3,39 @@
  * route. While the flag is set, press, drag and release go to the symbol editor; otherwise a press
  * looks for a note, and drag and release go to the host's range drag. The three handlers must
  * therefore see the same flag throughout one gesture, and the release ends it.
+ *
+ * The flag comes from a move before the press, so a press that never reaches the editor has to
+ * clear it: one with no row to work in, one that a row takes, and a double click. Left set, it
+ * would give the editor the drag and the release of a press that the editor knows nothing of.
  */
 #include "views/tools/SelectTool.h"
 
 #include "editing/SymbolEditor.h"
 #include "shell/ShellServices.h"
 #include "shell/ScoreViewPeers.h"
+
+namespace {
+
+// For a left press that ends before the symbol editor or the note search gets it. The flags still
+// tell what the last move found, and the rest of the gesture would act on them: the editor would
+// get a drag and a release without their press, or the release would sound the preview note though
+// no note was clicked. With both cleared, drag and release go to the range drag.
+void ForgetHover(CScoreToolHost& host) {
+    ScorePointer& pointer = host.Pointer();
+    pointer.noteHover = 0;
+    pointer.symbolHover = 0;
+}
+
+// For a double click, which gives the editor no press of its own. The release of the first click
+// has cleared the symbol flag, but a move between the clicks may have set it again. An editor that
+// is in the middle of a gesture keeps the flag, because only the release that the flag sends to it
+// can end that gesture.
+void ForgetSymbolUnlessEditing(CScoreToolHost& host) {
+    if (host.Editor().GetMode() == CSymbolEditor::kModeIdle)
+        host.Pointer().symbolHover = 0;
+}
+
+} // namespace
 
 int CSelectTool::OnKey(ScoreKeyAction action, const ScoreKeyPress& press) const {
     switch (action) {
@@ -38,14 +65,20 @@
 }
 
 CScoreTool::PressEnd CSelectTool::Pressed(CScoreToolHost& host, const ScoreMouseEvent& event, bool) const {
-    if (!host.HasRowForPress())
+    if (!host.HasRowForPress()) {
+        ForgetHover(host);
         return PressEnd::kEnded;
+    }
     host.MakeSelectedRowCurrent();
     // Runs before the early returns below, so the range drag learns of the press even when a row
     // or symbol takes it. Anchor is reached only by a press that gets past them.
     host.RangeDrag().Press(event.point);
-    if (host.SelectRowUnderPress(event.point))
+    // The hover is forgotten only once a row has taken the press: a press that no row takes is
+    // still routed by the symbol flag below.
+    if (host.SelectRowUnderPress(event.point)) {
+        ForgetHover(host);
         return PressEnd::kEnded;
+    }
     const ScoreViewHabits& habits = host.Habits();
     if (host.Pointer().symbolHover != 0) {
         host.Editor().OnLButtonDown(event.KeyFlags(), event.point);
@@ -83,6 +116,8 @@
         host.SymbolReleased();
         return;
     }
+    // A press that ended before the note search has cleared this flag, so its release does not
+    // sound the note of an earlier click.
     if (pointer.noteHover != 0)
         PlayPreviewNote();
     if (!host.RangeDrag().Release(event.point))
@@ -91,12 +126,15 @@
 
 void CSelectTool::DoubleClicked(CScoreToolHost& host, const ScoreMouseEvent& event) const {
     OpenSymbolDialog(host, event.point);
+    // The release of this click is still to come, and the editor has had no press for it.
+    ForgetSymbolUnlessEditing(host);
 }
 
 void CSelectTool::Moved(CScoreToolHost& host, const ScoreMouseEvent& event) const {
     HideMeasureWidth(event, host.Habits().commitsMeasureWidthOnMove);
-    // With the left button held this handler does not call UpdateHover, so the hover found before
-    // the press keeps steering the drag. With no button held and editorFollowsHover off, even a
+    // With the left button held this handler does not call UpdateHover, so the symbol flag steers
+    // the drag as the press left it: still set when the editor got the press, cleared when the
+    // press ended before that. With no button held and editorFollowsHover off, even a
     // hovered symbol falls through to the last branch, where the hover is worked out anew.
     if (host.Pointer().symbolHover != 0 && (event.LeftHeld() || host.Habits().editorFollowsHover)) {
         host.Editor().OnMouseMove(event.KeyFlags(), event.point);
